Error answers from the simulated HTTP API often give the wrong reason. An error that arrives without a body is reported as "not found" whatever its status. A known user requested without format=json is reported as "no such user", and a POST to a path that exists is treated like an unknown path. Someone debugging a client against the simulator is sent the wrong way.

Error messages should match the actual failure, including for missing gift icons and portraits. The GET services defined here should answer 405 to POST, PUT, PATCH, DELETE and OPTIONS, naming the methods they accept. Successful answers and existing 404 statuses stay as they are.

The starting point is the error handler. When a response has no body, it writes JSON with the real status as the code, but the text is always "not found". That text is right for a 404 and wrong for everything else. A 500 with an empty body becomes code 500 with "not found", and a 416 for an impossible range becomes code 416 with the same words. The number and the text contradict each other, and the text is what a person reads first.

The user lookup has a related fault. It joins two conditions in one test: the account is not found, or the format parameter is not "json". Both end in 404 with "no such user". Account 10001 is one of the simulator's fixed accounts, so a request for /user/10001 without the parameter is told that a user who exists does not exist. The person debugging then checks the account number, although the query string is what needs fixing.

The third case is the method. The routes in this function are registered with s.Get and nothing else, so a POST to /client/subtitle finds no handler for its method. The library then most likely sets 404, and the error handler labels it "not found". A client with the right path and the wrong verb therefore gets the same answer as a client with a misspelled path.

For the statuses that come without a body, I want a small function, statusText, that maps the status to a phrase. It covers the 4xx codes that the library can plausibly produce by itself, plus 500. Its default splits on 500, so an unlisted 503 reads "server error" and an unlisted 409 reads "request failed". The entry for 404 stays "not found", so a path that no route knows keeps the answer it has today.

The library probably has its own function for status phrases, but where it is declared seems to depend on the library version, and its phrases follow the HTTP status line rather than this API's lower-case messages. A local switch is easy to read and does not tie the simulator to one version. The rule that a body set by a handler is left alone also stays, because the check on res.body.empty() is still what guards the fallback.

Routes that know more than the status should say so themselves. I add answerError, which sets the status and the JSON body together, so that the code in the body cannot drift from the status of the response. The user route calls it twice. An unknown number still gets 404 and "no such user", while a known account without the right format gets 404 and "user data needs format=json".

I considered 400 for the missing format, since the request is arguably malformed. I keep 404 because a client may already branch on the status, and the misleading part is the text. The account test comes first, so an unknown number without the parameter is still reported as "no such user". That is the same answer as now, and it is also the more useful of the two facts.

The icon and portrait routes contain the same loop over two different lists, and both end by setting a bare 404. Each now needs a message of its own on that path. Rather than write the new failure answer into two copies of the loop, I move the loop into a template, answerPicture. It takes the list, a pointer to the member that holds the number, the number wanted, the pictures and the message for a miss. A pointer to member is enough here because saleId and cuteid are both plain int fields.

The comparison and the position-based indexing stay the same, so a hit still sends the same bytes as image/png. An example for a miss is /gift/icon/1234567890.png. The number has ten digits, so numberAt returns -1, which matches no sale id. Today that gives code 404 with "not found"; afterwards it gives code 404 with "no such gift icon". The same number under /portrait gives "no such portrait".

For the methods, I want the refusal registered next to the GET handler it belongs to. A local lambda named get registers the handler and then one shared refusal for POST, PUT, PATCH, DELETE and OPTIONS on the same pattern. Every GET route in this function goes through it, so a route added later in the same way gets the refusal without extra work. The alternative is to compare paths inside the error handler, but that needs a second list of patterns, which would sooner or later disagree with the routes.

The refusal answers 405, sets Allow to "GET, HEAD" and says, for example, "use GET, not POST". HEAD belongs in that header because the library passes HEAD requests to the GET handlers, and for the same reason it gets no refusal. With this in place, a POST to /client/subtitle gives code 405 and the message above instead of the 404 it most likely gets now. A method outside the five, such as TRACE, still falls to the library, and the status it chooses gets its phrase from statusText.

The report services are registered by their own function, which receives the server directly, and they accept both GET and POST on different paths. I do not route them through the lambda, so their methods are unaffected. The fallback handler belongs to the whole server, however. If one of those services answers an error without a body, it will also get the phrase for its status. The services do require credentials for most paths, and that check probably still runs before any of these handlers, so a POST without credentials should still be refused for that reason first.

Two comments become false and have to change with the code. One says that the icon and portrait routes set only a status and get "not found"; the other says that every failing case of the user route gets the same 404. I also add a sentence to the comment at the top of the file, because the handling of methods is a rule for all the GET routes registered here and is worth knowing before reading any single one.

A test should request /user/10001 with and without format=json, and an unknown number, and check the status and msg of each. It should request an icon and a portrait that do not exist, and one of each that does, comparing the content type for the latter. It should send a POST with valid credentials to /client/subtitle and check 405, the Allow header and the message, then send a HEAD to the same path and expect success. A request for a path that no route serves should still return 404 with "not found", which confirms that the fallback has not changed for that case.

@@ -5,7 +5,9 @@
  * report services through, and answers 401 to anything else that lacks the expected Basic
  * credentials. Callers bind, then start the serving thread; stop, which the destructor also runs,
  * ends the server and joins that thread. Answers that point at other resources build their URLs
- * from baseUrl, so those URLs carry the port that bind took.
+ * from baseUrl, so those URLs carry the port that bind took. An error answer that has no body of
+ * its own gets JSON with a message for its status, and the GET routes registered here answer 405
+ * to the other methods.
  */
 #include "sim/http_service.h"
 
@@ -62,6 +64,53 @@
     // More than nine digits gives -1, which matches no id and keeps strtol within a 32-bit long;
     // e.g. "1020" yields 1020, while "1234567890" yields -1.
     return digits.size() > 9 ? -1 : std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// The message for an error answer whose handler gave none; most of these statuses are set by the
+// library itself, before or after a handler runs.
+const char* statusText(int status) {
+    switch (status) {
+        case 400:
+            return "bad request";
+        case 404:
+            return "not found";
+        case 405:
+            return "method not allowed";
+        case 413:
+            return "request body too large";
+        case 414:
+            return "request target too long";
+        case 415:
+            return "unsupported media type";
+        case 416:
+            return "range not satisfiable";
+        case 417:
+            return "expectation failed";
+        case 500:
+            return "internal error";
+        default:
+            return status >= 500 ? "server error" : "request failed";
+    }
+}
+
+// Sets the status and the JSON body together, so the code in the body is always the status sent.
+void answerError(httplib::Response& res, int status, const std::string& message) {
+    res.status = status;
+    res.set_content(errorJson(status, message.c_str()), kJson);
+}
+
+// Answers with the picture that stands at the same position as the item whose `number` member
+// equals `wanted`, or with 404 and the message `missing` when no item has that number.
+template <typename Item>
+void answerPicture(httplib::Response& res, const std::vector<Item>& items, int Item::*number,
+                   long wanted, const std::vector<std::string>& pictures, const char* missing) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].*number == wanted) {
+            res.set_content(pictures[i], "image/png");
+            return;
+        }
+    }
+    answerError(res, 404, missing);
 }
 
 }  // namespace
@@ -149,14 +198,32 @@
     });
 
     s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        // Fills in a JSON body only when the handler left none. Routes that set their own 404
-        // message keep it, while the icon and portrait routes, which set only a status, get "not
-        // found".
-        if (res.body.empty()) res.set_content(errorJson(res.status, "not found"), kJson);
-    });
+        // Fills in a JSON body only when the handler left none, so routes that set their own
+        // message keep it. What remains are mostly the library's own errors, such as a path that
+        // no route matches.
+        if (res.body.empty())
+            res.set_content(errorJson(res.status, statusText(res.status)), kJson);
+    });
+
+    // Registers a GET route and, for the same pattern, a refusal of the other methods; otherwise
+    // a wrong method would look like a wrong path. The library passes HEAD requests to the GET
+    // handler, so Allow names both.
+    const auto get = [&s](const std::string& pattern, httplib::Server::Handler handler) {
+        s.Get(pattern, std::move(handler));
+        const httplib::Server::Handler refuse = [](const httplib::Request& req,
+                                                   httplib::Response& res) {
+            res.set_header("Allow", "GET, HEAD");
+            answerError(res, 405, "use GET, not " + req.method);
+        };
+        s.Post(pattern, refuse);
+        s.Put(pattern, refuse);
+        s.Patch(pattern, refuse);
+        s.Delete(pattern, refuse);
+        s.Options(pattern, refuse);
+    };
 
     // Each entry's URL points back at this server's own port through baseUrl.
-    s.Get("/mshare/allversion", [this](const httplib::Request&, httplib::Response& res) {
+    get("/mshare/allversion", [this](const httplib::Request&, httplib::Response& res) {
         JsonText json;
         json.beginObject().key("code").value(0).key("data").beginArray();
         json.beginObject()
@@ -179,25 +246,18 @@
         res.set_content(json.text(), kJson);
     });
 
-    s.Get("/mshare/game_gift_config.json", [this](const httplib::Request&, httplib::Response& res) {
+    get("/mshare/game_gift_config.json", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(GiftCatalogueJson(baseUrl()), kJson);
     });
 
     // The pattern admits only digits, so numberAt yields a non-negative number, or -1 past nine
     // digits; a sale id not in the list gets 404.
-    s.Get(R"(/gift/icon/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
-        const long saleId = numberAt(req, 1);
-        const auto& gifts = SimGifts();
-        for (std::size_t i = 0; i < gifts.size(); ++i) {
-            if (gifts[i].saleId == saleId) {
-                res.set_content(m_giftIcons[i], "image/png");
-                return;
-            }
-        }
-        res.status = 404;
-    });
-
-    s.Get("/client/subtitle", [this](const httplib::Request&, httplib::Response& res) {
+    get(R"(/gift/icon/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+        answerPicture(res, SimGifts(), &SimGift::saleId, numberAt(req, 1), m_giftIcons,
+                      "no such gift icon");
+    });
+
+    get("/client/subtitle", [this](const httplib::Request&, httplib::Response& res) {
         JsonText json;
         json.beginObject()
             .key("code")
@@ -210,12 +270,16 @@
         res.set_content(json.text(), kJson);
     });
 
-    // Answers only with ?format=json and a known cute id; every other case gets the same 404.
-    s.Get(R"(/user/(\d+)/?)", [this](const httplib::Request& req, httplib::Response& res) {
+    // Answers only with ?format=json and a known cute id. Both failures are 404, but the message
+    // tells an unknown number from a known user asked for without the format.
+    get(R"(/user/(\d+)/?)", [this](const httplib::Request& req, httplib::Response& res) {
         const SimAccount* a = FindAccountByCuteId(numberAt(req, 1));
-        if (!a || req.get_param_value("format") != "json") {
-            res.status = 404;
-            res.set_content(errorJson(404, "no such user"), kJson);
+        if (!a) {
+            answerError(res, 404, "no such user");
+            return;
+        }
+        if (req.get_param_value("format") != "json") {
+            answerError(res, 404, "user data needs format=json");
             return;
         }
         JsonText json;
@@ -227,7 +291,7 @@
         res.set_content(json.text(), kJson);
     });
 
-    s.Get("/mlbs/getmoblink", [this](const httplib::Request&, httplib::Response& res) {
+    get("/mlbs/getmoblink", [this](const httplib::Request&, httplib::Response& res) {
         JsonText json;
         json.beginObject().key("code").value(0).key("data").beginArray();
         // With a dead port configured, it is listed ahead of the real chat port, so a client
@@ -238,20 +302,13 @@
         res.set_content(json.text(), kJson);
     });
 
-    s.Get(R"(/portrait/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
-        const long cuteid = numberAt(req, 1);
-        const auto& accounts = SimAccounts();
-        for (std::size_t i = 0; i < accounts.size(); ++i) {
-            if (accounts[i].cuteid == cuteid) {
-                res.set_content(m_portraits[i], "image/png");
-                return;
-            }
-        }
-        res.status = 404;
+    get(R"(/portrait/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+        answerPicture(res, SimAccounts(), &SimAccount::cuteid, numberAt(req, 1), m_portraits,
+                      "no such portrait");
     });
 
     // Reachable without credentials, because the pre-routing hook lets /download through.
-    s.Get("/download", [this](const httplib::Request&, httplib::Response& res) {
+    get("/download", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>QX直播弹幕助手 下载"
             "</title></head><body><h1>QX直播弹幕助手</h1><p>最新版本 " +
